Friend, friend request and notification records lose their dates when the server spells them in camelCase, although neighbouring fields accept that spelling. The tolerant readers should accept both spellings for those dates, so that such records keep their real times instead of appearing new or undated.

The tolerant readers take several spellings for most fields: `current_room_id` is also read as `currentRoomId`, `to_country` as `toCountry` and `is_read` as `isRead`. The dates are the exception, because `last_seen`, `read_at` and the three `created_at` fields each pass a single snake_case key to `instant`. A record written in camelCase therefore fills its other fields but loses its dates. The loss is silent: an optional date stays unset, and `created_at` falls back to `socialNow()`, so an old record looks as if it were created at the moment it is read.

Take a friend with `"lastSeen": "2024-05-01T10:00:00Z"` and `"createdAt": "2024-01-01T00:00:00Z"`. Today `last_seen` is unset and `created_at` is the current time. With the second spelling accepted, both fields hold the dates that were sent. A notification with `"isRead": true` and `"readAt": "2024-05-01T10:00:00Z"` currently ends up read but without a `read_at`, and afterwards it has both.

I extend the key lists rather than rename keys in the JSON beforehand, because `instant` already tries its keys in order and uses the first value that is present and not null. With the snake_case key first, a record that carries a non-null `created_at` gives the same result as before, even if it also has `createdAt`. A null `created_at` now lets `createdAt` supply the date. If `created_at` holds text that is not a date, the field still counts as missing, because `instant` does not go on to the second key. `fromSentRecord` keeps its single exact key, since the add-friend dialog's record has a fixed shape.

One consequence is stricter: a number under `createdAt`, `lastSeen` or `readAt` is ignored today, but will raise `JsonTypeError`, just as a number under the snake_case key does. That matches the readers' rule for mistyped values, so I accept it. Tests should pin down each camelCase date, the precedence of snake_case when both spellings are present, the fallback to `socialNow()` when neither is, and the refusal of a mistyped camelCase date.

@@ -26,10 +26,13 @@
     f.is_online = flag(json, {"is_online", "isOnline"}).value_or(false);
     f.is_playing = flag(json, {"is_playing", "isPlaying"}).value_or(false);
     f.current_room_id = text(json, {"current_room_id", "currentRoomId", "current_game_id"});
-    f.last_seen = instant(json, {"last_seen"});
-    // The struct's created_at is not optional, so a gap is filled by socialNow(). The field takes
-    // part in operator==, so two reads of the same undated record may compare unequal.
-    f.created_at = instant(json, {"created_at"}).value_or(socialNow());
+    // Dates come in both spellings too. The snake_case key is tried first, and a text under it that
+    // is no date counts as missing without a look at the camelCase key.
+    f.last_seen = instant(json, {"last_seen", "lastSeen"});
+    // The struct's created_at is not optional, so a gap under both keys is filled by socialNow().
+    // The field takes part in operator==, so two reads of the same undated record may compare
+    // unequal.
+    f.created_at = instant(json, {"created_at", "createdAt"}).value_or(socialNow());
     return f;
 }
 
@@ -65,7 +68,8 @@
     r.to_country = text(json, {"to_country", "toCountry"});
     r.status = text(json, {"status"}).value_or(QStringLiteral("pending"));
     r.message = text(json, {"message"});
-    r.created_at = instant(json, {"created_at"}).value_or(socialNow());
+    // The second spelling is for this tolerant reader; fromSentRecord takes "created_at" alone.
+    r.created_at = instant(json, {"created_at", "createdAt"}).value_or(socialNow());
     return r;
 }
 
@@ -168,8 +172,8 @@
     n.is_read = flag(json, {"is_read", "isRead"}).value_or(false);
     // Read on its own and not matched against is_read, so a notification can be marked read and
     // still have no read_at.
-    n.read_at = instant(json, {"read_at"});
-    n.created_at = instant(json, {"created_at"}).value_or(socialNow());
+    n.read_at = instant(json, {"read_at", "readAt"});
+    n.created_at = instant(json, {"created_at", "createdAt"}).value_or(socialNow());
     n.from_display_name = text(json, {"from_display_name", "from_username", "fromDisplayName", "fromUsername"});
     n.from_avatar_url = text(json, {"from_avatar_url", "from_avatar", "fromAvatarUrl", "fromAvatar"});
     return n;
